Smooth shading should accept vertex colours brighter than 1.0. Today such a corner is cut to full intensity while the slopes still assume its real value, so the colours darken too far across the triangle and can reach black. Triangles in which a colour changes by more than the full range within one pixel also come out wrong. Bright areas should stay saturated until the interpolated colour really falls below 1.0. Extremely thin slivers may take one even mix of their corner colours. Colours in [0, 1] with gentler slopes must give exactly today's pixels, and depth must not change.

tri_smooth forms a colour for each clipped vertex as a weighted sum, and then, for each fan triangle, passes each channel to t.fixed with the scale kColour131One. Nothing in that weighted sum limits the result to 1.0. The channel arrives at TriangleSetup::fixed as three doubles with whatever brightness they have.

Inside fixed, the corner value and both gradients go through fix_from_double, which saturates at the 32-bit range. In the 1.31 scale that range ends just above 1.0. The gradient is computed from the true corner values, but the start value is cut to INT32_MAX. The two no longer describe the same plane, and every pixel of the triangle is too dark by the amount that was cut off the top corner.

Take a triangle with corners (0, 0), (0, 8) and (8, 8), and a channel of 1.5 at the first corner and 0.5 at the other two. The slope is -0.125 per row and zero along x. On row 4 the true value is 1.0, and on row 8 it is 0.5. Today the start is INT32_MAX, so row 4 gives byte 128 and row 8 gives byte 0. The bottom row is black although both of its corners are at half intensity.

The same saturation also hurts colours that are in range. A gradient steeper than about 1.0 per pixel does not fit 32 bits either. Take corners (0.875, 0.5), (0.875, 1.5) and (1.125, 1.5) with values 0, 0 and 1. The slope is 4 per pixel, and the one covered pixel, at (1, 1), lies 0.125 from the top corner, so its value should be 0.5. The slope is cut to INT32_MAX instead, and the pixel gets byte 31.

One cause explains both cases, so I want one remedy: the colour set-up keeps its 1.31 scale but holds values and gradients in 64 bits. SmoothSpan already stores std::int64_t throughout, and shade already clamps to [0, INT32_MAX] before it shifts. Only the step that fills the span is too narrow.

Clamping the vertex colours to 1.0 in tri_smooth would be simpler, and it would make the start and the slopes agree. It would also move the point where the highlight starts to fade. In the first example, row 4 would fall to 0.75, although the interpolated colour there is still 1.0. Flat colours are limited only when they become bytes, so limiting the smooth ones per pixel in shade is the consistent choice.

Widening TriangleSetup::fixed itself is the other obvious route, but I reject it. depth_setup uses it for depth, the Phong rasteriser probably relies on it too, and its saturation is part of the behaviour they get. A separate smooth_channel in this file leaves depth values alone. It can still share the calculation of the distance from the top corner to the first pixel centre, so I move that into first_pixel_distance and use it in both places.

Colours that already work have to keep their exact words, so the wide operations must round as the narrow ones do. wide_from_double truncates towards zero, as fix_from_double does. wide_mul shifts the magnitude of the product right by 16 and then restores the sign, as fix16_mul does. The distance is always in [0, 65536), so for a 32-bit gradient the product stays below the 2^47 at which fix16_mul gives 0. When the corner values and slopes fit 32 bits, the start and gradients are therefore identical to today's.

With 64 bits, overflow needs an explicit bound. The span computes start_value + v * gy + u * gx, and 16.16 corners keep u and v within 65536 pixels of the first pixel centre. If every converted number is held to 2^45, the two products stay within 2^61 each and the start within three times 2^45, so the sum fits comfortably. I state that as a static_assert next to the constant, so that a later increase of the limit cannot silently break it.

The limit still allows a slope of about 16384 full ranges per pixel. A steeper slope belongs to a sliver so thin that no position inside it means much for the colour. Cutting the slope there would recreate the mismatch I am removing. For such a channel I set both gradients to zero and use the mean of the three corner values, which always lies between the corners. The comparison is written so that a NaN gradient takes this branch as well, and a NaN mean converts to 0.

Under the new set-up, the first example starts at 1.5 in 1.31 and loses 0.125 per row. Row 4 gives byte 255 and row 8 gives byte 127. In the second example the slope of 4 survives, multiplied by the distance of 0.125 it gives 0.5, and the pixel gets byte 127 instead of 31. I get 127 rather than 128 because kColour131One is slightly below 2^31, which is also why a full 1.0 stays inside the range.

Some comments have to change with the code. The one in shade says that only rounding carries a channel outside its range, and that is no longer the main reason for the clamp. The description of SmoothSpan should mention the wider range, and the vertex colour loop should say that it leaves bright values uncut on purpose, because a clamp there would look like a harmless tidy-up.

tri_smooth is called from the polygon code with three colour pointers, and its signature stays as it is. Whether that caller limits its lit colours to 1.0 beforehand still has to be checked. If it does, its images change only for the steep triangles, and brighter colours would need that limit lifted there.

A test should draw the first triangle through tri_smooth and check bytes 255 and 127 on rows 4 and 8, then draw the narrow triangle and check its single pixel. A third case should use colours within [0, 1] and moderate slopes, including a negative one, and compare the words with those of the present set-up, since truncation of negative products is where a small difference would appear. A sliver beyond the slope limit should give a byte between those of its corners.

@@ -1,10 +1,49 @@
 // The shared triangle set-up and edge walker, and the flat and smooth rasterisers.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "render/pipeline/scan_raster.h"
 #include "render/pipeline/scan_triangle.h"
 
 namespace scan {
+
+namespace {
+
+// Smooth colours keep the 1.31 scale but are held in 64 bits, so that a corner may be brighter
+// than 1.0 and a channel may change by more than 1.0 per pixel. Every converted value and
+// gradient stays within this limit, which is about 16384 times the full colour range.
+constexpr std::int64_t kWideLimit = std::int64_t{1} << 45;
+
+// A span adds a start value of at most three limits (the corner's value and two products with a
+// distance below 1) and one gradient for each of u and v. Corners in 16.16 keep u and v within
+// 65536 pixels of the first pixel centre, so the sum must fit 64 bits with these factors.
+static_assert(kWideLimit <= (INT64_MAX - 3 * kWideLimit) / (2 * 65536));
+
+// Truncates towards zero as fix_from_double does, but saturates at kWideLimit (NaN gives 0).
+std::int64_t wide_from_double(double value) {
+    const double limit = static_cast<double>(kWideLimit);
+    if (!(value > -limit)) return value < 0 ? -kWideLimit : 0;
+    if (value >= limit) return kWideLimit;
+    return static_cast<std::int64_t>(value);
+}
+
+// The product of a wide value and a 16.16 distance in [0, 1). It rounds as fix16_mul does: the
+// magnitude is shifted and the sign restored, so values that fit 32 bits give the same result.
+std::int64_t wide_mul(std::int64_t value, std::int32_t distance) {
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    const std::int64_t shifted = (magnitude * distance) >> 16;
+    return value < 0 ? -shifted : shifted;
+}
+
+// Distance from the top corner to the first pixel centre along one axis, in [0, 1): x = 2.25
+// gives cx = 3 and 0.75, stored as 49152. The shift is done in 64 bits so that it cannot
+// overflow.
+std::int32_t first_pixel_distance(std::int32_t centre, std::int32_t corner) {
+    return static_cast<std::int32_t>((std::int64_t{centre} << 16) - corner);
+}
+
+}  // namespace
 
 // Converts the corners to 16.16, sorts them by y and rejects empty triangles before it divides. On
 // false, t is only partly filled; gradient, affine and fixed read inv_det, so they may be used
@@ -66,10 +105,8 @@
     double dx, dy;
     gradient(a, dx, dy);
     const std::int32_t fx = fix_from_double(dx * one), fy = fix_from_double(dy * one);
-    // Distance from the top corner to the first pixel centre, in [0, 1): x = 2.25 gives cx = 3 and
-    // 0.75, stored as 49152. The shift is done in 64 bits so that it cannot overflow.
-    const std::int32_t frac_x = static_cast<std::int32_t>((std::int64_t{cx} << 16) - x[0]);
-    const std::int32_t frac_y = static_cast<std::int32_t>((std::int64_t{cy} << 16) - y[0]);
+    const std::int32_t frac_x = first_pixel_distance(cx, x[0]);
+    const std::int32_t frac_y = first_pixel_distance(cy, y[0]);
     start = std::int64_t{fix_from_double(a[order[0]] * one)} + fix16_mul(fx, frac_x) +
             fix16_mul(fy, frac_y);
     gx = fx;
@@ -127,7 +164,8 @@
     void next() {}
 };
 
-// Smooth colours in 1.31, stepped by their x gradients along the span.
+// Smooth colours in the 1.31 scale, stepped by their x gradients along the span. The values are
+// not limited to 1.0 while they are stepped; kWideLimit keeps them inside 64 bits.
 struct SmoothSpan {
     std::int64_t start_value[3], gx[3], gy[3];
     std::int64_t value[3];
@@ -138,8 +176,10 @@
     }
     std::uint32_t shade(std::int64_t) const {
         std::uint32_t byte[3];
-        // Rounding can carry a channel slightly outside its range, hence the clamp before the
-        // shift. One half is 2^30 and gives byte 128; INT32_MAX gives 255.
+        // Near a corner brighter than 1.0 a channel lies above the range, and rounding can carry
+        // it slightly outside at either end, hence the clamp before the shift. It is applied to
+        // each pixel and not to the corners, so a bright area stays at 255 until the interpolated
+        // colour itself falls below 1.0. One half is 2^30 and gives byte 128; INT32_MAX gives 255.
         for (int c = 0; c < 3; ++c)
             byte[c] =
                 static_cast<std::uint32_t>(std::clamp<std::int64_t>(value[c], 0, INT32_MAX) >> 23);
@@ -149,6 +189,34 @@
         for (int c = 0; c < 3; ++c) value[c] += gx[c];
     }
 };
+
+// Sets up channel c of the span from its values a[0..2] at the given vertices. This is
+// TriangleSetup::fixed in 64 bits: there a corner above 1.0 would be cut while the gradients still
+// counted from its full value, and a gradient above 1.0 per pixel would be cut as well.
+void smooth_channel(const TriangleSetup& t, const double a[3], int c, SmoothSpan& span) {
+    double dx, dy;
+    t.gradient(a, dx, dy);
+    dx *= kColour131One;
+    dy *= kColour131One;
+    const double limit = static_cast<double>(kWideLimit);
+    // Only a sliver far thinner than a pixel is this steep. A cut gradient would no longer match
+    // the corners, so the channel takes their mean everywhere. The test is negated so that NaN
+    // comes here too.
+    if (!(std::abs(dx) < limit && std::abs(dy) < limit)) {
+        const double mean = (a[0] + a[1] + a[2]) / 3.0;
+        span.start_value[c] = wide_from_double(mean * kColour131One);
+        span.gx[c] = 0;
+        span.gy[c] = 0;
+        return;
+    }
+    span.gx[c] = wide_from_double(dx);
+    span.gy[c] = wide_from_double(dy);
+    // From 1.5 at the top corner with -0.125 per row, the fourth row below it has 1.0 and the
+    // eighth 0.5, which are bytes 255 and 127.
+    span.start_value[c] = wide_from_double(a[t.order[0]] * kColour131One) +
+                          wide_mul(span.gx[c], first_pixel_distance(t.cx, t.x[0])) +
+                          wide_mul(span.gy[c], first_pixel_distance(t.cy, t.y[0]));
+}
 
 }  // namespace
 
@@ -171,6 +239,8 @@
     float vertex_colour[kClipVertices][3];
     // Colours are formed once per clipped vertex, so neighbouring fan triangles get identical
     // values on their shared edge. polygon.count must not exceed kClipVertices.
+    // A colour above 1.0 is kept as it is: clamping it here would change the slope towards the
+    // other corners and darken pixels whose interpolated colour is still full.
     for (int k = 0; k < polygon.count; ++k)
         for (int c = 0; c < 3; ++c) {
             const float* w = polygon.vertex[k].weight;
@@ -186,7 +256,7 @@
         SmoothSpan span;
         for (int c = 0; c < 3; ++c) {
             const double a[3] = {v[0].attributes[c], v[1].attributes[c], v[2].attributes[c]};
-            t.fixed(a, kColour131One, span.start_value[c], span.gx[c], span.gy[c]);
+            smooth_channel(t, a, c, span);
         }
         std::int64_t z, zdx, zdy;
         depth_setup(t, v, z, zdx, zdy);
